Replaying a recording from standard input or a named pipe does not work properly. The input is opened once to check it and again at each start. What the check has read is gone by then, so playing begins somewhere in the middle or finds nothing, and looping cannot go back to the first message. A pipe whose writer pauses also keeps the service waiting after it has been asked to stop. Such input should play from its first message at each start, and waiting for it should end once the service is stopping. Ordinary files should be read as they are today.

The replay overload of `make` builds a function `open` and gives it to `ReplaySource::create`. The comment above it says how it is used: once to check the file, and again at each start. Each call runs `openMessages(file, ...)` afresh, so the code assumes that opening the same name again puts the reader back at the first byte. That holds for a regular file, but not for an input whose bytes can be read only once.

There are two such inputs. `openMessages` takes "-" as standard input, and a path can name a FIFO, which is also what a shell's process substitution usually passes. In both cases the check in `create` consumes bytes that no later call can get back. Whether the command line's parser lets "-" through still has to be checked, but a FIFO's path looks like any other file name, so the problem does not depend on that.

Take a pipe that carries a recording of 1000 bytes, and suppose the check takes them all into its buffer. Under the present lines the second call of `open` starts at byte 1000, finds the end of the input, and has nothing to play. With a longer recording it starts in the middle, where the form can probably not be recognised, because `openMessages` recognises it by the first bytes. With `loop` set, each further round has the same problem.

The second weakness is in the hooks. Only `mayRead` is set, and it is asked before a read. While a pipe's writer pauses, `FileSource` has a separate hook, `whileWaiting`, which is asked at least every 50 ms and ends the input when it returns false. That hook stays null today, so `isStopping` can return true during the pause without anything asking it. The replay then waits until the writer sends something or goes away.

My solution is to open such an input once and keep what has been read of it. `KeptInput` holds the byte source and the bytes so far, and the function that `create` gets shares it between calls. Each call makes a new `KeptSource` with an offset of 0, which hands out the kept bytes first and then goes on with the source, keeping the new bytes as well. `openMessages` has an overload for a `ChunkedInput`, so recognising the form and unpacking gzip should stay where they are.

For the 1000 bytes above, the second reader finds 1000 kept bytes at offset 0. If it asks with a buffer of 300 bytes, it gets 300, 300, 300 and then 100, and the next read goes to the source, which should report its end again. If the check has taken only the first 400 bytes of a longer recording, the second reader gets those 400 from memory and the rest from the pipe, without a gap between them. The offset belongs to the reader and not to the shared input, so a new round can be opened while the previous reader still exists.

I considered keeping the reader from the check and giving it to the first start. That fails because the check may already have taken messages from it to learn the technology, and it does not help a second start or a loop. Refusing these inputs with a clear reason would be shorter, but it would take away something that `FileSource` is explicitly written to support. Copying the whole input to a temporary file first would delay playing until the writer has finished, which is wrong for a writer that is still sending.

The price is memory: a kept input grows by as much as is read from it and is released only with the replay source. Each start has to play from the first message, so no byte can safely be dropped. I accept this for standard input and pipes, and keep everything else on the present path. The choice is made by the name "-" or by `std::filesystem::is_fifo` with an error code. For a missing file `is_fifo` returns false without throwing, so such a path still goes to `openMessages(file, ...)` and its failure keeps its reason.

Stopping needs care in two places. `hooksFor` now sets both `whileWaiting` and `mayRead` from the same condition, which lets reading go on while no `isStopping` was given or it returns false. Bytes that come from memory never pass through `FileSource`, however, so its hooks are not asked for them. A long damaged input that is played again could then be read to its end in spite of a stop. `KeptSource::read` therefore asks `isStopping` itself and returns a `Failure` when it is true.

Opening can also fail, for example for a FIFO without read permission. The source is stored only after `FileSource::open` has succeeded, and a failure is returned with its own reason, so `make` reports it through the same path as any other file's. The next call would then try to open it again. A regular file still gets a new `openMessages` call each time; it gains the waiting hook, which should not matter because a regular file always has either data or an end.

A test should write a small recording into a FIFO from a second thread, make the source, start it, and compare the messages with those of the same recording in a regular file. It should then stop and start again and expect the same messages from the first one on. A second test should hold the FIFO open for writing without sending anything, let `isStopping` return true after a few calls, and expect `makeSource` to return a failure instead of blocking. A missing path should still give the reason that it gives today.

@@ -4,20 +4,93 @@
 #include "Telephony/Sources/SourceFactory.h"
 
 #include "Platform/TelephonyService.h"
+#include "Recording/Files/ByteSource.h"
+#include "Recording/Files/ChunkedInput.h"
 #include "Recording/OpenMessages.h"
 #include "Telephony/Drives/ScenarioRegistry.h"
 #include "Telephony/ModemManager/ModemManagerSource.h"
 #include "Telephony/Sources/ReplaySource.h"
 #include "Telephony/Sources/ScenarioSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using Made = Result<std::unique_ptr<LogSource>>;
 using Around = SourceSurroundings;
+
+// An input that can be read only once, with all that has been read of it.
+struct KeptInput {
+    std::unique_ptr<ByteSource> source; // null until it is opened
+    std::vector<std::uint8_t> kept;
+};
+
+// Reads a kept input from its first byte: what is kept, then the source, whose bytes it keeps too.
+class KeptSource final : public ByteSource {
+public:
+    KeptSource(std::shared_ptr<KeptInput> input, std::function<bool()> isStopping)
+        : _input(std::move(input)), _isStopping(std::move(isStopping)) {}
+
+    Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        // The source's hooks are not called for kept bytes.
+        if (_isStopping && _isStopping())
+            return Failure{"reading was stopped"};
+        std::vector<std::uint8_t>& kept = _input->kept;
+        if (_offset < kept.size()) {
+            const std::size_t count = std::min(buffer.size(), kept.size() - _offset);
+            std::ranges::copy(std::span(kept).subspan(_offset, count), buffer.begin());
+            _offset += count;
+            return count;
+        }
+        auto count = _input->source->read(buffer);
+        if (count) {
+            const auto part = buffer.first(*count);
+            kept.insert(kept.end(), part.begin(), part.end());
+            _offset += part.size();
+        }
+        return count;
+    }
+
+private:
+    std::shared_ptr<KeptInput> _input;
+    std::function<bool()> _isStopping;
+    std::size_t _offset = 0;
+};
+
+// Reading goes on while no isStopping was given or it says not yet.
+FileSource::Hooks hooksFor(const std::function<bool()>& isStopping) {
+    const auto goesOn = [isStopping] { return !isStopping || !isStopping(); };
+    FileSource::Hooks hooks;
+    // A pipe whose writer pauses is waited for in one call, however long the pause is.
+    hooks.whileWaiting = goesOn;
+    // What is damaged is read in one call, however long it is; the argument is ignored.
+    hooks.mayRead = [goesOn](std::uint64_t) { return goesOn(); };
+    return hooks;
+}
+
+// Each call of the result reads the file from its front. Standard input and pipes are opened by the
+// first call alone, and what is read of them is kept for the later ones.
+ReplaySource::Open openerFor(const std::string& file, const std::function<bool()>& isStopping) {
+    std::error_code error;
+    if (file != "-" && !std::filesystem::is_fifo(file, error))
+        return [file, isStopping] { return openMessages(file, hooksFor(isStopping)); };
+    return [file, isStopping,
+            input = std::make_shared<KeptInput>()]() -> Result<std::unique_ptr<MessageReader>> {
+        if (!input->source) {
+            auto source = FileSource::open(file, hooksFor(isStopping));
+            if (!source)
+                return Failure{source.reason()};
+            input->source = *std::move(source);
+        }
+        return openMessages(ChunkedInput(std::make_unique<KeptSource>(input, isStopping)));
+    };
+}
 
 // An unknown name fails with the registry's names; otherwise each start makes the scenario anew
 // with the same seed.
@@ -33,14 +106,7 @@
 Made make(const ReplayChoice& choice, MainQueue& queue, const Clock& clock, const Around& around) {
     // Opening is deferred: ReplaySource::create calls it once to check the file and again at each
     // start.
-    auto open = [file = choice.file, isStopping = around.isStopping] {
-        // What is damaged is read in one call, however long it is.
-        FileSource::Hooks hooks;
-        // Reading goes on while no isStopping was given or it says not yet; the argument is
-        // ignored.
-        hooks.mayRead = [isStopping](std::uint64_t) { return !isStopping || !isStopping(); };
-        return openMessages(file, std::move(hooks));
-    };
+    auto open = openerFor(choice.file, around.isStopping);
     // The options run in order speed, loop, technology.
     auto source = ReplaySource::create(queue, clock, choice.file, std::move(open),
                                        {choice.speed, choice.loop, choice.technology});
